Ping-pong animations turn round wrongly in two cases. One that starts with its counter running upwards does not count back down after the first pass, but jumps to a large negative counter and counts up again. Stopping a cycling ping-pong animation partway through a pass also leaves the counter outside the phase's range. Both should turn round smoothly from the end of the pass, because effects draw from the counter's ratio.

When a pass ends and the animation goes on with `PingPong` set, the present code picks the turnaround from `Direction` alone. A forward pass always gets `Counter = -Counter` and `Reverse = 1`, and a backward pass is always reflected about `PhaseLength(0)` with `Reverse = 0`. That holds only if the forward pass counts down and the backward pass counts up. `Direction` says which way the phases are walked, while `Reverse` says which way the counter runs, and a caller can ask for an upward first pass through the `reverse` argument of `Create` or `Init`.

Take such an animation with one phase of length 100, whose first pass ends with `Counter` at 104. Today the counter becomes -104 and `Reverse` stays 1, so the second pass counts upwards again from far below zero, and `GetRatio` starts at -1.04. It should become 96 with `Reverse` at 0, which is the reflection the code already applies to an upward count, only in the other branch.

I therefore let `Direction` choose just the phase where the next pass begins and the new direction, and let `Reverse` choose the counter arithmetic. The reflection has to use the length of the phase that has just ended, which is the last phase after a forward pass and the first after a backward one. With phases of 100 and 50 and an upward forward pass that ends at 53, the result is 47. Setting `CurrentPhase` first makes `PhaseLength(CurrentPhase)` right in both cases. Forcing `Reverse` back to 0 at the start would be simpler, but it would discard what the caller asked for. For a downward first pass the results stay as they are: -5 still becomes 5, and 104 against a first phase of 100 still becomes 96.

`Stop` reaches the same arithmetic from another side. It moves `CurrentPhase` to the final phase of the pass but leaves `Counter` wherever it was, so the turnaround treats an unfinished count as overshoot. A downward count stopped at 60 of 100 becomes -60 today, and an upward backward pass stopped at 30 becomes 170. Since `Stop` is meant to complete the pass, I set the counter to where that phase ends, at its full length when counting up and at 0 when counting down, before calling `EndAnim`. The next pass then starts at 0 or 100 respectively. I prefer this to a special case inside `EndAnim`, which cannot tell a stop from a real overshoot. Without ping-pong the counter is probably overwritten on the way out of `EndAnim` anyway; that is worth confirming.

Tests should cover an upward ping-pong over two phases of different length, checking `Counter`, `Reverse`, `Direction` and `CurrentPhase` at both turnarounds. They should also stop a cycling ping-pong animation midway through a downward and an upward pass, and pin the downward-start values so that existing effects keep their motion.

@@ -59,20 +59,21 @@
         // when Cycle is set.
         bool goOn = Cycle && !(LoopTotal > 0 && LoopCount >= LoopTotal);
         if (goOn && PingPong) {
-            if (Direction == 1) {
+            // The phases are walked back from the one that just ended, with the counter running the
+            // other way. Either counter direction can belong to the forward pass.
+            CurrentPhase = Direction == 1 ? TotalPhases - 1 : 0;
+            Direction = Direction == 1 ? 0 : 1;
+            if (Reverse) {
+                // The upward count overshot the phase's length; reflecting it about that length
+                // starts the downward count, so length 100 and counter 104 give 96.
+                const float length = PhaseLength(CurrentPhase);
+                Counter = length - (Counter - length);
+                Reverse = 0;
+            } else {
                 // A downward count that overshot 0 carries the overshoot into the upward count (-5
-                // becomes 5) as the phases are walked back.
+                // becomes 5).
                 Counter = -Counter;
                 Reverse = 1;
-                Direction = 0;
-                CurrentPhase = TotalPhases - 1;
-            } else {
-                // The upward count overshot the first phase's length; reflecting it about that
-                // length restarts the downward count, so length 100 and counter 104 give 96.
-                Counter = PhaseLength(0) - (Counter - PhaseLength(0));
-                Reverse = 0;
-                Direction = 1;
-                CurrentPhase = 0;
             }
             return 0;
         }
@@ -191,5 +192,8 @@
     // Stop completes the current pass through EndAnim, so Cycle and LoopTotal still decide whether
     // the animation finishes.
     CurrentPhase = Direction == 1 ? TotalPhases - 1 : 0;
+    // A ping-pong turn takes what lies past the phase's end as overshoot, so the counter is put
+    // exactly at that end.
+    Counter = Reverse ? PhaseLength(CurrentPhase) : 0.0f;
     return EndAnim();
 }
